The title menu shows itself half-built whenever it is painted. The bare picture reaches the screen first, with the cursor not yet hidden, then the empty panel, and last the buttons, drawn directly onto the visible page. The player sees this flicker on opening the menu and after lost surfaces come back. The menu should appear as one finished image, buttons included, with the cursor kept off the copy. A surface restore that happens during a pass's `Call_Back` should also be repainted before that pass reads input. The final image and the answers must stay the same.

The painting code in `Title_Menu` runs when `redraw` is true, which is the case on the first pass and after `SurfaceList.Take_Restored()` answers true. It loads XTITLE.PCX onto `HiddenPageView` and at once calls `Copy_Hidden_Page()`. Only then does it select the hidden page and draw the dialog background, the title and the version text. A second `Copy_Hidden_Page()` follows between `Hide_Cursor()` and `Show_Cursor()`, and finally `head.Paint_Chain(true)` draws the buttons on the visible page.

So one repaint passes through at least three visible states. The first is the picture with no menu on it, the second is the panel with no buttons, and the third is the panel filling up as the chain paints each button. The hidden page exists to avoid exactly this, but the early copy and the late painting of the buttons give most of that benefit away.

The early copy has a second fault. The comment above the block says that picture and panel are copied with the cursor hidden, but that holds only for the second copy. The first one runs before `Hide_Cursor()` and calls `Copy_Hidden_Page()` without asking for the cursor to be kept off, so it can overwrite a drawn cursor. The later copy covers any lasting damage, so what remains is a flicker of the cursor on top of the flicker of the menu.

The remedy is to finish everything on the hidden page and copy once. The buttons can go there too: the printer and box routines draw on `LogicPage`, and the gadget code hides the cursor over a rectangle only while the drawing page is the visible one. Selecting `HiddenPageView` before `Paint_Chain(true)` should therefore be enough, and the buttons need no change of their own.

I considered merely deleting the first `Copy_Hidden_Page()`. That removes the bare picture, but the empty panel still appears before the buttons, which is the more noticeable half of the problem. Keeping the cursor hidden until the buttons are painted would not help either, because the panel would still be visible without them. Only a single copy of a complete page removes both intermediate states.

Order matters inside the composition. The picture has to come first because it covers the page, then the panel with its title and version, and the buttons last because the panel background would paint over them. `Load_PCX_To_Page` takes its page as an argument, so it does not depend on the selected drawing page, whereas the calls after it do. The buttons are painted with `true`, so each one draws whether or not it is marked dirty.

The drawing page must be `VisiblePageView` again once the composition ends. `head.Input()` draws buttons that ask for it, and the Return branch probably draws the pressed button directly, so a page left on the hidden view would make those changes invisible. I put the switch back at the end of the composing step itself, so that nobody can compose the page and forget it.

There is a related weakness in when the restore is noticed. `Take_Restored()` is asked before the timeout check and before `Call_Back()`. If the idle work behind `Call_Back()` is what brings the surfaces back, which is plausible but still has to be checked, the current pass has already asked and does not repaint. It goes on to read input, and input may paint a changed button onto a screen that no longer holds the menu.

Take a pass in which `redraw` is false and `SurfacesRestored` becomes 1 inside `Call_Back()`. Under the present lines, the earlier `Take_Restored()` has answered false, the painting block is skipped, input runs, and the menu returns only in the next pass. With the question asked after `Call_Back()`, it answers true in the same pass, the flag goes back to 0, and the whole menu is on the screen before input runs. A flag raised before the pass is still caught in that pass, just a little later.

For the first pass, take version 1 and a `VersionText` of ".03xh". Today the screen receives the picture, then the panel with "V.1.03xh" printed at 464, 252, then the buttons. After the change it receives one copy that already holds the picture, the panel, the same text at the same place and the buttons. The coordinates, styles and colours are carried over unchanged, so the final image should be identical.

I want the stale state, the restore check, the composition and the copy to live together, so a small class in the anonymous namespace suits this better than a longer block in the loop. It holds the head of the chain and the version number, and it starts out stale. The loop then makes one call between `Call_Back()` and the packet check, and the separate `redraw` variable is no longer needed. `Read_Version_Text()` still runs once, at the same point before the loop.

The restored flag should be taken even when the first painting is already due. Otherwise a flag left over from an earlier screen would survive the first pass and cause a pointless second painting in the next one. The present code also takes it unconditionally, so this keeps the existing behaviour. If the surfaces are lost and restored while the page is being composed, the flag is raised again and the following pass repaints, which is the right outcome.

The timeout is unaffected. A pass that sets `result` to -1 still finishes, so it may repaint and may still have its answer replaced by a packet or a key. The one difference is that a restore during that pass's `Call_Back()` is now repainted before the menu leaves, which is harmless. The comment about picture and panel has to go because it describes the buttons going straight to the visible page, and the opening description should mention the single copy.

A test should look at the visible page at the moment `Paint_Chain` begins, or after each copy, and establish that no state without buttons ever reaches it on a repaint. A second case should raise `SurfacesRestored` from a `Call_Back` hook, spoil the visible page there, and check that the menu is whole again before a key is handled in that pass. It is also worth pressing an arrow key after a repaint and checking that the newly lit row shows on the visible page, since that fails if the drawing page is not switched back.

@@ -1,7 +1,8 @@
 /*
  * Shows the title screen and runs its column of buttons until an entry is picked, a chat packet
  * arrives or the wait runs out. The buttons live on the heap and hang in one chain, and both
- * painting and input go through its head. The row chosen by keyboard is kept apart, as an index
+ * painting and input go through its head. The whole menu, buttons included, is put together on the
+ * hidden page and shown by one copy. The row chosen by keyboard is kept apart, as an index
  * that serves as array slot and as answer alike. Each pass looks at the clock, lost surfaces and
  * the network before it reads input, and the buttons are deleted on the way out.
  */
@@ -44,6 +45,52 @@
     {202, 734, 196, 250}, {205, 26, 196, 250}, {206, 64, 236, 166},
 };
 
+// Brings the menu to the screen as one finished image: the picture, the panel and the buttons are
+// put together on the hidden page, and a single copy shows them.
+class TitlePainter {
+public:
+    TitlePainter(TextButton& head, int version) : Head(head), Version(version) {}
+
+    // Paints when the menu has not been shown yet or the surfaces came back without it.
+    void Refresh()
+    {
+        // Taken even when the first painting is due anyway; left standing, the flag would have the
+        // menu painted again in the next pass.
+        if (SurfaceList.Take_Restored()) Stale = true;
+        if (!Stale) return;
+        Compose();
+        Show();
+        Stale = false;
+    }
+
+private:
+    // Leaves the visible page selected, since input paints changed buttons straight onto it.
+    void Compose()
+    {
+        // The picture is told its page; all that follows draws on the selected one.
+        Load_PCX_To_Page("XTITLE.PCX", HiddenPageView, PicturePalette);
+        Select_Drawing_Page(&HiddenPageView);
+        Draw_Dialog_Background(170, 0, 304, 272);
+        Draw_Dialog_Title(0, 170, 0, 304);
+        Print_Format("V.%d%s", 464, 252, 13, 0, 0x241, Version, VersionText);
+        // Last, since the panel would cover them, and forced, since the page holds none of them.
+        Head.Paint_Chain(true);
+        Select_Drawing_Page(&VisiblePageView);
+    }
+
+    // The cursor is off the screen during the copy, so it is neither overwritten nor left behind.
+    void Show()
+    {
+        Hide_Cursor();
+        Copy_Hidden_Page();
+        Show_Cursor();
+    }
+
+    TextButton& Head;
+    int Version;
+    bool Stale = true;
+};
+
 void Show_Mouse_Fully()
 {
     while (Cursor_State() > 0) Show_Cursor();
@@ -83,9 +130,8 @@
     Keyboard::Clear();
     Print_Text(nullptr, 0, 0, 0, 0, MENU_STYLE);
     Show_Mouse_Fully();
-    const int version = Read_Version_Text();
+    TitlePainter painter(head, Read_Version_Text());
 
-    bool redraw = true;
     bool done = false;
     int result = 0;
     int32_t counted = start;
@@ -96,7 +142,6 @@
             result = EXIT_ROW;
             break;
         }
-        if (SurfaceList.Take_Restored()) redraw = true;
         // The pass is still finished after a timeout, so a packet or key found in it replaces the
         // -1.
         if (timeout != 0 && unsigned(SystemClock.Time() - start) > timeout) {
@@ -104,23 +149,9 @@
             done = true;
         }
         Call_Back();
-        // Picture and panel are put together on the hidden page and copied with the cursor hidden.
-        // The buttons then go straight to the visible page, so the drawing page must be switched
-        // back before they are painted.
-        if (redraw) {
-            Load_PCX_To_Page("XTITLE.PCX", HiddenPageView, PicturePalette);
-            Copy_Hidden_Page();
-            Select_Drawing_Page(&HiddenPageView);
-            Draw_Dialog_Background(170, 0, 304, 272);
-            Draw_Dialog_Title(0, 170, 0, 304);
-            Print_Format("V.%d%s", 464, 252, 13, 0, 0x241, version, VersionText);
-            Hide_Cursor();
-            Copy_Hidden_Page();
-            Show_Cursor();
-            Select_Drawing_Page(&VisiblePageView);
-            head.Paint_Chain(true);
-            redraw = false;
-        }
+        // After the idle work, so that surfaces restored during it are repainted in this pass, and
+        // before input, which paints changed buttons onto whatever the screen holds.
+        painter.Refresh();
         if (ChatLink.Take_Packet()) {
             result = 2;
             done = true;
